The UDP tests of the socket facade barely look at what arrives. Received datagrams are judged by one byte of a uniform fill, and the SendTo test counts bytes without reading them, so shifted or partly missing content would pass. The tests should verify complete payloads. They should also cover datagrams of exactly the minimum and exactly the maximum size, two datagrams waiting at once, and an exchange between two facades in which the answer goes to the address and port that were reported. The broadcast test should check that a sender port is reported.

The weakness starts with the content that SendDatagram puts on the wire. Every byte of a datagram holds the same value, namely its size modulo 256. That is enough to tell two datagrams apart, but it says nothing about where a byte came from within its datagram. A receive path that stored the bytes one position too far on, or in the wrong order, would produce a run of 20s that looks right.

The checks on the receiving side are narrower still. After the call that returns 20, only buffer[0] is compared, and after the oversize case only buffer[29] is. A receive that filled in one correct byte and left the rest of the buffer alone would satisfy either check, as long as the returned count was right. For a facade whose whole job is to hand over payloads, that leaves most of the result unexamined.

The SendTo test has the same gap in the other direction. It reads from the plain target socket and asks only whether 8 bytes came. The word "datagram" is sent, but any 8 bytes would do.

I want one definition of what a datagram of a given size contains, used both to send it and to judge what arrives. ContentOf counts up from the size, modulo 256. The first byte therefore still identifies the size, as the uniform fill does, and the neighbouring bytes now differ from each other. BytesOf turns the start of a buffer into a vector, so that a plain EXPECT_EQ compares length and content together and googletest can print both sides when they differ.

Take the 20 byte datagram as an example. Today it is twenty times the value 20, and the test looks at the first of them. With the new content it runs 20, 21, 22 and so on up to 39, and all twenty values are compared. If the payload landed one byte late behind a stale 20, the present check would still accept it, whereas the vector comparison fails at index 1.

The 30 byte datagram behaves likewise. It now runs from 30 to 59, so the old expectation that buffer[29] equals 30 cannot stay as it stands, because that position now holds 59. Comparing the whole content takes its place and is strictly stronger, since it includes that last position. The 2000 byte datagram starts at 208 and wraps past 255 several times. That is harmless, because the call that meets it is expected to fail and its content is not compared.

An alternative would be to keep the uniform fill and loop over the buffer, comparing each byte with the size. That would catch missing bytes but still not displaced ones. Random content would catch both, but it would need a seed and would make failures harder to read. A counting pattern gives the same protection and can be recognised at a glance in a failure message.

The size limits deserve a case of their own. A datagram below the minimum is dropped and one above the maximum fails, but the two accepted sizes at the very edge are where an off-by-one mistake would show. With a minimum of 16 and a maximum of 64, the new test sends exactly 16 bytes and then exactly 64, and expects each to be returned whole. The platform socket documents its too-long failure as a datagram longer than the buffer, so one that exactly fills the buffer has to pass.

Datagram boundaries are the other property that separates UDP from TCP here. If 20 and 30 bytes are both waiting and the buffer holds 64, a stream-style receive could return all 50 at once. The new test expects 20 from the first call and 30 from the second, with the matching content each time. The sizes are chosen so that their sum fits, because otherwise a joined read could not happen and the test would prove less. The fixed order relies on loopback delivering one socket's datagrams in sequence, which the oversize test already relies on when it expects 30 bytes after the 2000 byte failure.

Sending and receiving also have to agree on addresses. The facade promises host order for both, and a byte order mistake made in one direction only would break any program that answers a request. So two facades, each bound to its own port, exchange a question of 20 bytes and an answer of 30. The second one sends its answer to exactly the address and port that ReceiveFrom gave it, and the first one then checks that the answer carries the second one's port.

In that exchange I set address and port back to zero before the second receive. Otherwise a ReceiveFrom that left them unwritten would leave the old values in place. The address is kLoopback in both directions, so the address check in particular would pass on the leftover value. The counts use ASSERT_EQ in the new tests, because comparing a buffer that was never filled would only add noise to the first failure.

The broadcast test collects fromPort but does not look at it. I expect it to be greater than zero, because a datagram always leaves from some port and the variable starts at 0. I deliberately do not state an expectation for from. Which source address the system picks for a limited broadcast depends on how the interface and its routes are configured, and a test that guessed it could fail without any fault in the facade.

The time limits of the new receives are 100, which is one second since the facade counts in ticks of 10 ms. That is the value the neighbouring tests pass as well. On loopback the datagrams should already be queued when the call is made, so the limit matters only when something is broken, and the passing tests should not become noticeably slower.

The only new include is numeric, for std::iota. Since std::iota increments a std::uint8_t, the modulo comes from the type itself and needs no arithmetic of its own. What a reviewer should check is that no existing expectation gets weaker. The status checks and the returned counts next to the changed lines stay, the single-byte checks are contained in the full comparisons, and comparing the vector from ReadFor with the 8 characters of the text covers its size as well.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using Clock = std::chrono::steady_clock;
 using testing::MsSince;
 
+// What a test datagram of this size holds: bytes that count up from the size, modulo 256. The
+// first byte tells which datagram it is, and a byte out of place differs from its neighbours:
+// one of 20 bytes holds 20, 21 and so on up to 39.
+std::vector<std::uint8_t> ContentOf(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(size));
+    return bytes;
+}
+
+// The first count bytes of a buffer, to compare them as a whole.
+std::vector<std::uint8_t> BytesOf(const void* buffer, std::size_t count) {
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
 // A facade bound to a loopback port, and a plain socket that sends to it.
 struct UdpPair {
     LSocket socket;
@@ -36,9 +52,7 @@
         EXPECT_NE(socket.Bind(kLoopback, port), 0);
     }
     void SendDatagram(std::size_t size) {
-        // Every byte holds the size, modulo 256, so a receiver can tell from the content which
-        // datagram it got: one of 20 bytes is filled with 20.
-        const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(size));
+        const std::vector<std::uint8_t> bytes = ContentOf(size);
         const auto sent = sender->sendTo(bytes.data(), static_cast<std::int32_t>(size),
                                          {kLoopback, static_cast<std::uint16_t>(port)});
         EXPECT_TRUE(sent.ok() && *sent == static_cast<std::int32_t>(size));
@@ -63,7 +77,7 @@
     // One call drops the 10 byte datagram and goes on to the one of 20. Address and port must be
     // those of the sender.
     EXPECT_EQ(p.socket.ReceiveFrom(buffer, 16, 64, 100, 0, address, port), 20);
-    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(BytesOf(buffer, 20), ContentOf(20));
     EXPECT_EQ(address, kLoopback);
     EXPECT_EQ(port, p.senderPort);
 }
@@ -77,6 +91,31 @@
     EXPECT_LT(MsSince(start), 100);
 }
 
+TEST(LSocketUdp, ADatagramOfExactlyTheMinimumOrTheMaximumIsTaken) {
+    UdpPair p;
+    std::uint8_t buffer[64];
+    // Both limits belong to the sizes that are accepted: 16 is not too short, and 64 fills the
+    // buffer to its last byte without being too long.
+    p.SendDatagram(16);
+    ASSERT_EQ(p.socket.Receive(buffer, 16, 64, 100, 0), 16);
+    EXPECT_EQ(BytesOf(buffer, 16), ContentOf(16));
+    p.SendDatagram(64);
+    ASSERT_EQ(p.socket.Receive(buffer, 16, 64, 100, 0), 64);
+    EXPECT_EQ(BytesOf(buffer, 64), ContentOf(64));
+}
+
+TEST(LSocketUdp, EachCallGivesOneDatagramInTheOrderSent) {
+    UdpPair p;
+    p.SendDatagram(20);
+    p.SendDatagram(30);
+    // The buffer has room for both together, so only the datagram's end can stop the first call.
+    std::uint8_t buffer[64];
+    ASSERT_EQ(p.socket.Receive(buffer, 1, 64, 100, 0), 20);
+    EXPECT_EQ(BytesOf(buffer, 20), ContentOf(20));
+    ASSERT_EQ(p.socket.Receive(buffer, 1, 64, 100, 0), 30);
+    EXPECT_EQ(BytesOf(buffer, 30), ContentOf(30));
+}
+
 TEST(LSocketUdp, AnOversizeDatagramFailsAndIsGone) {
     UdpPair p;
     p.SendDatagram(2000);
@@ -87,7 +126,7 @@
     EXPECT_EQ(p.socket.Receive(buffer, 1, 100, 100, 0), -1);
     EXPECT_EQ(p.socket.GetStatus(), SocketStatus::kGeneralError);
     EXPECT_EQ(p.socket.Receive(buffer, 1, 100, 100, 0), 30);
-    EXPECT_EQ(buffer[29], 30);
+    EXPECT_EQ(BytesOf(buffer, 30), ContentOf(30));
 }
 
 TEST(LSocketUdp, SendToTakesOnlyTheOptionsWithoutEffect) {
@@ -98,12 +137,37 @@
     // The length 8 leaves out the terminating zero. The option 0x2000 is accepted and the datagram
     // still goes out, whereas kPush makes the call fail with kNotSupported.
     EXPECT_EQ(p.socket.SendTo(text, 8, 100, 0x2000, kLoopback, targetPort), 8);
-    EXPECT_EQ(testing::ReadFor(*target, 8, std::chrono::milliseconds(1000)).size(), 8u);
+    EXPECT_EQ(testing::ReadFor(*target, 8, std::chrono::milliseconds(1000)), BytesOf(text, 8));
     EXPECT_EQ(p.socket.SendTo(text, 8, 100, LSocket::kPush, kLoopback, targetPort), -1);
     EXPECT_EQ(p.socket.GetStatus(), SocketStatus::kNotSupported);
     // A UDP socket is never connected: Send has no peer.
     EXPECT_EQ(p.socket.Send(text, 8, 100, 0), -1);
     EXPECT_EQ(p.socket.GetStatus(), SocketStatus::kNotConnected);
+}
+
+TEST(LSocketUdp, AnAnswerReachesTheAddressAndPortThatReceiveFromGave) {
+    // Two facades talk to each other; the plain senders of the pairs stay idle.
+    UdpPair asking;
+    UdpPair answering;
+    const std::vector<std::uint8_t> question = ContentOf(20);
+    const std::vector<std::uint8_t> answer = ContentOf(30);
+    std::uint8_t buffer[64];
+    std::uint32_t address = 0;
+    std::int32_t port = 0;
+    ASSERT_EQ(asking.socket.SendTo(question.data(), 20, 100, 0, kLoopback, answering.port), 20);
+    ASSERT_EQ(answering.socket.ReceiveFrom(buffer, 1, 64, 100, 0, address, port), 20);
+    EXPECT_EQ(BytesOf(buffer, 20), question);
+    EXPECT_EQ(address, kLoopback);
+    EXPECT_EQ(port, asking.port);
+    // The answer goes where ReceiveFrom said, with the values passed on as they are.
+    ASSERT_EQ(answering.socket.SendTo(answer.data(), 30, 100, 0, address, port), 30);
+    // Cleared, so that values left from the first call cannot pass for those of the second.
+    address = 0;
+    port = 0;
+    ASSERT_EQ(asking.socket.ReceiveFrom(buffer, 1, 64, 100, 0, address, port), 30);
+    EXPECT_EQ(BytesOf(buffer, 30), answer);
+    EXPECT_EQ(address, kLoopback);
+    EXPECT_EQ(port, answering.port);
 }
 
 TEST(LSocketUdp, ABroadcastReachesASocketBoundToAnyAddress) {
@@ -126,6 +190,8 @@
     std::int32_t fromPort = 0;
     EXPECT_EQ(listener.ReceiveFrom(got, 1, 32, 100, 0, from, fromPort), 13);
     EXPECT_STREQ(got, text);
+    // Which source address a broadcast carries is up to the system, but it always has a port.
+    EXPECT_GT(fromPort, 0);
 }
 
 }  // namespace
